The tests of the program's lazy style count how many standard pictures the base style makes, but not which ones. A style that made the wrong picture, or made another picture than the one drawn, could still give the expected count. The tests also take pixmaps only, although widgets usually paint their icons, and they leave a style option unchanged between asking and drawing. Please check which pictures are made, that drawing one of two icons leaves the other unmade, that a painted icon matches the base style's, and that a later change of the option's direction has no effect.

The helper style in this test wraps Fusion and increments an `int` through `made_` each time its `standardIcon` is called. The value of `which` goes on to the base style but is not noted anywhere. The test that relies on it, `lazyStyleMakesAPictureOnceAndOnlyWhenDrawn`, therefore compares `made` with 0 and 1 and can say nothing about the identity of the picture. It also asks for one standard picture only, `SP_TitleBarMaxButton`, so it cannot show that two icons are independent of each other.

That independence is the reason why `LazyPictureStyle` exists. Its header says that Qt's own widgets ask for their pictures as they are made, and that most of those pictures are never shown. A tool bar or a sub-window thus leaves several icons waiting at once, and drawing one of them must not make the rest. The test should have two icons outstanding and draw them one after the other.

I let the helper append `int(which)` to a `QList<int>` instead of incrementing a number. The list holds both facts: its length is the old count, and its contents and order say what was made. A second counter, or one counter for each picture, would also separate the cases, but it would lose the order and need more code. I store `int` rather than `StandardPixmap` because `QCOMPARE` can print an `int` element readably when two lists differ. The helper no longer merely counts, so I rename it to `RecordingStyle`; it sits in the anonymous namespace, so no other file can depend on the old name.

Suppose that a fault made the style ask its base for `SP_TitleBarCloseButton` when the maximise icon is drawn. Under the present lines `made` goes from 0 to 1, the pixmap is not null, and `QCOMPARE(made, 1)` passes. Under the new lines `made` holds the value of `SP_TitleBarCloseButton` while the expected list holds that of `SP_TitleBarMaxButton`, so the comparison fails. With a correct style the list is empty after the icon is asked for. It has one element after the 16-point pixmap, and it is still that same one-element list after the second icon gives its 24-point pixmap.

For the two waiting icons, I ask for the maximise picture first and the close picture second, then draw them in the opposite order. After the close icon is drawn the list must hold `SP_TitleBarCloseButton` alone, and after the maximise icon it must hold close and then maximise. Drawing in the opposite order matters, because a style that made its pictures in the order of asking would then be caught. I avoid the arrow pictures here, since the base style probably answers `SP_ArrowBack` by asking its proxy for another arrow, and that would add an element that has nothing to do with laziness.

The second gap is how the icon is drawn. `pixmap` and `paint` reach an icon engine through different functions, and a widget usually goes through `paint`. A small `Painted` function fills a transparent image and paints the icon into it. I compare the lazy `SP_DialogOpenButton` with the base style's at 16 by 16 pixels. Two blank images would be equal as well, so the test first requires that the result differs from a painted null `QIcon`. The close icon in the two-icon test is painted too, which pins down that painting alone is enough to have the picture made.

`Painted` ends the painter explicitly before it returns the image. Without that call the painter would still be active on the local image when the return value is formed, and correctness would rest on the compiler constructing the result in place. The image has a device pixel ratio of 1, so the comparison does not depend on the screen on which the test runs.

The third gap is the style option. A caller normally fills a `QStyleOption` on the stack, and the icon outlives it, so the lazy style has to keep what it needs at the moment of asking. I ask for `SP_ArrowBack` with `Qt::RightToLeft`, set the same option to `Qt::LeftToRight`, and only then draw. The picture must be the right-to-left one. A style that merely held the pointer would read the changed direction and draw the arrow the other way. I change a living object rather than let it go out of scope, because reading a destroyed option is undefined behaviour and might pass by chance.

The reference image for that case is rendered before the direction changes, so it cannot be affected by the change. I do not ask one lazy style for the same arrow in both directions. Its `icons_` map is keyed by `StandardPixmap` alone, and how icons asked for with an option relate to that map still has to be checked in the implementation. The new cases should hold for the style as its header describes it, so nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The program's style: the platform style's standard pictures, made only when drawn.
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -14,18 +16,29 @@
 
 namespace {
 
-// A base style that counts how often a standard picture is made.
-class CountingStyle : public QProxyStyle {
+// A base style that records which standard pictures are made, in order.
+class RecordingStyle : public QProxyStyle {
  public:
-  explicit CountingStyle(int* made) : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), made_(made) {}
+  explicit RecordingStyle(QList<int>* made)
+      : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), made_(made) {}
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-    ++*made_;
+    made_->append(int(which));
     return QProxyStyle::standardIcon(which, option, widget);
   }
 
  private:
-  int* made_;
+  QList<int>* made_;
 };
+
+// The icon painted, as a widget does it, on a clear square.
+QImage Painted(const QIcon& icon, int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, image.rect());
+  painter.end();
+  return image;
+}
 
 }  // namespace
 
@@ -71,16 +84,48 @@
     QCOMPARE(got.devicePixelRatio(), want.devicePixelRatio());
   }
 
+  void lazyStylePaintsTheBaseStylesPicture() {
+    std::unique_ptr<QStyle> reference(QStyleFactory::create(QStringLiteral("Fusion")));
+    LazyPictureStyle lazy(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QImage got = Painted(lazy.standardIcon(QStyle::SP_DialogOpenButton), 16);
+    QVERIFY(got != Painted(QIcon(), 16));
+    QCOMPARE(got, Painted(reference->standardIcon(QStyle::SP_DialogOpenButton), 16));
+  }
+
+  // The option is the caller's, and may change or go before the picture is drawn.
+  void lazyStyleKeepsTheDirectionItWasAskedWith() {
+    std::unique_ptr<QStyle> reference(QStyleFactory::create(QStringLiteral("Fusion")));
+    LazyPictureStyle lazy(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStyleOption option;
+    option.direction = Qt::RightToLeft;
+    const QImage want = reference->standardIcon(QStyle::SP_ArrowBack, &option).pixmap(16, 16).toImage();
+    const QIcon got = lazy.standardIcon(QStyle::SP_ArrowBack, &option);
+    option.direction = Qt::LeftToRight;
+    QCOMPARE(got.pixmap(16, 16).toImage(), want);
+  }
+
+  void lazyStyleMakesOnlyThePictureThatIsDrawn() {
+    QList<int> made;
+    LazyPictureStyle lazy(new RecordingStyle(&made));
+    const QIcon max = lazy.standardIcon(QStyle::SP_TitleBarMaxButton);
+    const QIcon close = lazy.standardIcon(QStyle::SP_TitleBarCloseButton);
+    QVERIFY(made.isEmpty());
+    QVERIFY(Painted(close, 16) != Painted(QIcon(), 16));
+    QCOMPARE(made, QList<int>{int(QStyle::SP_TitleBarCloseButton)});
+    QVERIFY(!max.pixmap(16, 16).isNull());
+    QCOMPARE(made, (QList<int>{int(QStyle::SP_TitleBarCloseButton), int(QStyle::SP_TitleBarMaxButton)}));
+  }
+
   void lazyStyleMakesAPictureOnceAndOnlyWhenDrawn() {
-    int made = 0;
-    LazyPictureStyle lazy(new CountingStyle(&made));
+    QList<int> made;
+    LazyPictureStyle lazy(new RecordingStyle(&made));
     const QIcon first = lazy.standardIcon(QStyle::SP_TitleBarMaxButton);
-    QCOMPARE(made, 0);
+    QVERIFY(made.isEmpty());
     QVERIFY(!first.pixmap(16, 16).isNull());
-    QCOMPARE(made, 1);
+    QCOMPARE(made, QList<int>{int(QStyle::SP_TitleBarMaxButton)});
     const QIcon again = lazy.standardIcon(QStyle::SP_TitleBarMaxButton);
     QVERIFY(!again.pixmap(24, 24).isNull());
-    QCOMPARE(made, 1);
+    QCOMPARE(made, QList<int>{int(QStyle::SP_TitleBarMaxButton)});
   }
 };
 
